The held-ring tests check the end of a task with held jobs on one device only. A script thread can drive several devices, and a doorbell left unrung strands that device's work. Cover a microtask checkpoint that ends a task holding jobs on two devices.

TaskEndsRingWhatTheTaskHeld goes through the ways a task can end: a checkpoint outside a TaskScope, the outermost scope's end, a late checkpoint inside a scope, and the stop of holding. Its comment speaks of "what it held" without saying on how many devices, and the steps around the final post_held() and StopHoldingRingsOnThisThread() use only the helper pair post_held() and rung() and one direct post to worker_, all of which serve just the fixture's worker_. The contract is wider: RingHeldJobs promises to ring every device thread of this thread's workers that sleeps in front of held jobs.

The difference matters because each DeviceWorker keeps its own held count and its own doorbell. Suppose the ring at a checkpoint reached only one worker. With one job held on worker_ alone, that worker's count would go from 1 to 0 and the present steps would pass. With one job held on each of two workers, the second one's held_jobs() would stay at 1 after RingHeldJobsAfterCheckpoint() and its job would not run, so the new expectations would fail. With the documented behaviour, both counts go to 0 and both jobs run.

I put the case inside this test, because it is one more property of a task's end and can reuse post_held() and rung() for the first device. The second device comes from StartWorker(). It must be asleep before its post, otherwise the job might not be held at all, so UntilAsleep comes first and a count of 1 is checked before the checkpoint. I read the count before waiting for the job, since the count shows that the checkpoint itself rang, while the run shows that the job was not lost.

The counter for the second device has to be declared before its worker. Destroying a worker runs what is still queued, so if an expectation fails, the leftover job still increments a live object. The block closes before the final stop-holding step, so that step again has a single device to deal with. I limit the two-device case to the checkpoint outside a TaskScope, and the test's comment should say exactly that.

@@ -133,9 +133,10 @@
   EXPECT_TRUE(Eventually([&] { return ran.load() == static_cast<int>(kMaxHeldJobs) + 1; }));
 }
 
-// The end of a task rings what it held: a checkpoint outside a TaskScope, the outermost scope's
-// end, or a checkpoint inside one once the oldest held job passed the bound; and a thread that
-// stops holding rings what it held and holds nothing after.
+// The end of a task rings what it held: a checkpoint outside a TaskScope (both devices, when the
+// task posted to two), the outermost scope's end, or a checkpoint inside one once the oldest held
+// job passed the bound; and a thread that stops holding rings what it held and holds nothing
+// after.
 TEST_F(HeldRingTest, TaskEndsRingWhatTheTaskHeld) {
   std::atomic<int> ran{0};
   int expected = 0;
@@ -173,6 +174,20 @@
     EXPECT_EQ(worker_->held_jobs(), 1u);
   }
   rung();
+
+  {
+    // A second device of the same script thread: one checkpoint rings both.
+    std::atomic<int> other_ran{0};
+    std::shared_ptr<DeviceWorker> other = StartWorker();
+    UntilAsleep(*other);
+    other->Post(DeviceOnly(&other_ran));
+    ASSERT_EQ(other->held_jobs(), 1u);
+    post_held();
+    RingHeldJobsAfterCheckpoint();
+    EXPECT_EQ(other->held_jobs(), 0u);
+    EXPECT_TRUE(Eventually([&] { return other_ran.load() == 1; }));
+    rung();
+  }
 
   post_held();
   StopHoldingRingsOnThisThread();
